The profile title tests say in a comment that "Profile_01" cannot be overwritten, but the case under that comment works with "Profile_02". Please cover what the save options do while "Profile_01" is the stored active profile: overwriting is refused, and saving under a name leaves its stored equalizer preset and name as they were. A regression here would silently lose the user's default settings.

The comment above `OverwritingCommitsIntoTheStoredActiveProfile` makes two claims: that overwriting writes the unsaved settings into the stored active profile, and that "Profile_01" cannot be overwritten. The case starts by adding "Profile_02" under the name "Movies" on the preset "rock", and it ends with "Movies" as the title, so it deals with the first claim. The second claim describes a rule that this case does not exercise. If the rule broke, this case would still pass.

I want the rule in a case of its own, with the comment beside it, so the old comment shrinks to what its case shows. Adding the refusal to the end of the existing case would be shorter, but by then "Profile_02" has been overwritten and is active, and the reader would have to follow a switch back. A fresh `ProfileWindowsWorld` is clearer, because it starts with "Profile_01", named "Default", on the preset "device01".

The refusal case stores "Movies" on "rock" without activating it, then applies "jazz", which should make "TempProfile" active. I assert that first, since otherwise there would be nothing to refuse. The overwrite button must then be disabled. I also click it, because a disabled look matters less than the stored data. Afterwards "Profile_01" must still read "device01", "Profile_02" must still read "rock", and "TempProfile" must still be active and present exactly once. If the overwrite wrongly went through, "Profile_01" would read "jazz". The extra profile guards against the settings landing in some other stored profile, and against the button being enabled merely because one exists.

Another way out of the save options is to save under a name, and it deserves the same check on the default profile. The second case applies "jazz" again, types "Evening" and presses Return. The new active profile must not be "Profile_01", must be called "Evening" and must hold "jazz", while "Profile_01" keeps the name "Default" and the preset "device01". Checking both presets matters: a save that created the right name but copied the old settings would give "device01" for the new profile, and one that also wrote into the default would give "jazz" for "Profile_01".

I use `OVEQPresetChangeAction` with a named preset rather than the world's `makeUnsavedChanges`, because I need a known value to look for afterwards. `equalizerPresetOf` probably reads the stored record afresh, which is what these checks need, and it returns text that compares directly with the preset identifiers. The one inference I rely on is that the refusal shows as a disabled button, which fits the comment and the way the button's state is probably used in the existing case. No product code has to change, and the existing checks stay as they are.

@@ -134,8 +134,7 @@
     EXPECT_EQ(world.title().saveWindowController(), nullptr);
 }
 
-// Overwrite writes the unsaved settings into the stored active profile and ends the temporary one; "Profile_01"
-// cannot be overwritten.
+// Overwrite writes the unsaved settings into the stored active profile and ends the temporary one.
 TEST(ProfileTitleTest, OverwritingCommitsIntoTheStoredActiveProfile) {
     ProfileWindowsWorld world;
     world.addProfile("Profile_02", "Movies", "rock");
@@ -155,4 +154,41 @@
     EXPECT_EQ(titleOf(world), "Movies");
 }
 
+// "Profile_01" cannot be overwritten: the button is off, and pressing it leaves the stored profiles and the unsaved
+// settings as they are.
+TEST(ProfileTitleTest, TheDefaultProfileCannotBeOverwritten) {
+    ProfileWindowsWorld world;
+    world.addProfile("Profile_02", "Movies", "rock");
+    OVEQPresetChangeAction(world.effects().effects().presets().presetWithIdentifier("jazz")).execute();
+    ASSERT_EQ(world.activeProfileIdentifier(), "TempProfile");
+
+    OVSaveOptionWindowController& save = world.openSaveOptions();
+    EXPECT_FALSE(save.overwriteButton->isEnabled());
+    world.click(*save.overwriteButton);
+    world.advance(0);
+
+    EXPECT_EQ(equalizerPresetOf(world, "Profile_01"), "device01");
+    EXPECT_EQ(equalizerPresetOf(world, "Profile_02"), "rock");
+    EXPECT_EQ(world.activeProfileIdentifier(), "TempProfile");
+    const auto identifiers = world.profileIdentifiers();
+    EXPECT_EQ(std::count(identifiers.begin(), identifiers.end(), "TempProfile"), 1);
+}
+
+// Saving under a name puts the unsaved settings into the new profile and not into "Profile_01".
+TEST(ProfileTitleTest, SavingUnderANameLeavesTheDefaultProfileAsStored) {
+    ProfileWindowsWorld world;
+    OVEQPresetChangeAction(world.effects().effects().presets().presetWithIdentifier("jazz")).execute();
+    world.openSaveOptions();
+    world.effects().headless().typeText("Evening");
+    world.effects().headless().pressKey(ui::KeyCodes::kReturn, "\r");
+    world.advance(0);
+
+    const std::string saved = world.activeProfileIdentifier();
+    EXPECT_NE(saved, "Profile_01");
+    EXPECT_EQ(world.profileName(saved), "Evening");
+    EXPECT_EQ(equalizerPresetOf(world, saved), "jazz");
+    EXPECT_EQ(world.profileName("Profile_01"), "Default");
+    EXPECT_EQ(equalizerPresetOf(world, "Profile_01"), "device01");
+}
+
 } // namespace
